The background tests paint and print an area that always starts at the canvas origin. Painting just a part of it is checked for the centred style alone, and printing just a part is not checked. Scroll offsets are tried on the tiled styles alone, one direction at a time for the scrolling one. Cells, repaints and page parts need more. Please cover areas away from the origin, part repaints in each picture style on screen and through a buffer, scrolling with centred and stretched pictures, and printing half a centred or stretched area, so misplaced pictures show up.

These tests exist to say where the picture lands, but they ask that question from one very convenient position. The on-screen table calls Draw with the rectangle (0, 0, 100, 100), a left and top of 0, 0 and a size of 100 x 100. With those arguments the canvas origin, the area origin and the corner of the painted part are all the same point. Code that confused any two of them would still give the expected colours.

The interface treats them as separate things. Draw paints the part rect of an area whose origin is at (left, top), scrolled by the two offsets, and Print prints the part rect of a page area fullRect. The same header declares background styles for table cells and tables, and such areas probably start away from the canvas origin most of the time. So the untested arguments are ones that real painting is likely to use.

Scrolling has a narrower gap. The table scrolls bsTiledAndScrolled by 5 across or by 5 down, but not by both and not by more than one tile. It gives bsTiled the offsets 7, 3, while bsCentered and bsStretched are painted with 0, 0. The header says that a picture fixed to the window must be repainted whole when scrolling, which means that the offsets must not move these two styles.

I add four rows to that table. With offsets 5, 5 the point (2,2) reads picture pixel (7,7), which is yellow, and with 25, 0 it reads column 27 of the repeating tiles, which is column 7 and lime. For the centred style with 7, 3 I also probe (39,43). The picture belongs at 45..54, so that point is grey, but a picture wrongly moved by the offsets would start at (38,42) and make it red.

The stretched row uses the larger offsets 30, 30 on purpose. The probe (25,25) lies well inside the red quarter, and a picture shifted by 30 would show yellow there. With a small shift I would have to probe right beside the quarter boundary at 50, where the answer depends on how the scaling rounds. The comment above the Draw call speaks of plain bsTiled alone as unaffected by offsets, so I widen it to match the new rows.

For the area origin I write a separate test instead of adding left, top, width and height to every existing row. The present rows read well because the area is always the same, and most of them would just repeat zeros. The new test uses one area of 60 x 40 with its origin at (23,14). Neither coordinate is a multiple of the tile size 10 or of the quarter size 5, so tiles anchored at the canvas origin cannot pass by coincidence.

Take bsTiled at (25,16) as the worked example. The present rows, with the area at 0, 0, say nothing about an area starting elsewhere. In the new test the point is 2, 2 inside the area, so it must be red, whereas tiles counted from the canvas origin would read picture pixel (5,6), which is yellow. For bsCentered the picture starts at 23 + 25 and 14 + 15, so it covers 48..57 across and 29..38 down, and (49,30) is red.

That test also fills the bitmap white first and checks one pixel just outside two opposite corners of the area, at (22,13) and (83,54). The rectangles are half-open, so right 83 and bottom 54 are already outside. The header promises that drawing with clip set is clipped to rect, and both pixels must therefore stay white.

The existing repaint test has the right name for the next gap, but it sets Style to bsCentered and stays with it. I add a sibling that goes through the four picture styles. For each it paints the whole area, then the part (33,36)-(71,64) in place, then the same part into a buffer of that size, all with offsets 7, 3. The whole paint supplies the expected colours, so the test states directly that a repaint must not be distinguishable from a full paint.

I considered comparing every pixel there and decided on every fifth one, starting at (37,37). Without scrolling, those samples are the middles of the 5-pixel quarters, and in the stretched picture they fall on both sides of the boundary at 50 without touching it. The interface does not promise identical rounding on a scaling boundary, and I do not want a test that demands it. Four more checks sit one pixel beyond each side of the part and expect white after the in-place paint.

On paper, the last test passes the same rectangle as part and as area, so it cannot tell which of the two the picture is placed by. The new printing test separates them. Printing the right half of a centred 100 x 100 area must still show the 20 x 20 picture at 40..59, so (55,45) is lime and (70,45) is grey. If the picture were centred in the half, it would cover 65..84 across and (70,45) would be red.

The stretched case prints the lower half and expects blue and yellow at y 65. A picture squeezed into that half would show its upper quarters there, red and lime. Two further cases print an area that starts away from the page origin. One is centred in (10,30)-(90,90), so the picture covers 40..59 across and 50..69 down, and the other is tiled from (10,10), where (14,14) must be red.

I leave one thing out of the printed cases deliberately. The Print comment does not say whether drawing is clipped to the part, nor where tiles start when the part begins in the middle of a tile. I could guess both, but a test should not turn a guess into a requirement. All printed probes therefore lie inside the part, and the tiled case prints its whole area. The placements I do expect rest on the interface comments and the existing checks, so running the suite still has to confirm them.

Two small supports keep this readable. TProbe moves from inside one test to the unnamed namespace, because three tests now use it, with the same three members. Next to At I add a helper that returns a bitmap filled with one colour, since the new tests need a white background to recognise pixels that were not painted. The existing probes and their expected colours stay as they are, and nothing outside the tests is touched.

@@ -24,6 +24,20 @@
 // Reads one pixel of the bitmap's canvas as a colour.
 TColor At(TBitmap& b, Integer x, Integer y) { return b.Canvas()->GetPixel(x, y); }
 
+// A bitmap of one colour, so that pixels left unpainted can be told.
+std::unique_ptr<TBitmap> Filled(Integer width, Integer height, TColor color) {
+  auto b = std::make_unique<TBitmap>(width, height);
+  b->Canvas()->Brush.Color = color;
+  b->Canvas()->FillRect(TRect(0, 0, width, height));
+  return b;
+}
+
+// A pixel and the colour expected there.
+struct TProbe {
+  Integer X, Y;
+  TColor Color;
+};
+
 }  // namespace
 
 TEST(DocumentBackground, EmptyAndFullRedrawByStyleAndPicture) {
@@ -68,10 +82,6 @@
 }
 
 TEST(DocumentBackground, PaintsEachStyleWhereItBelongs) {
-  struct TProbe {
-    Integer X, Y;
-    TColor Color;
-  };
   struct TCase {
     TBackgroundStyle Style;
     bool Picture;
@@ -84,6 +94,10 @@
       {bsTiledAndScrolled, true, 0, 5, {{2, 2, clBlue}}},
       {bsCentered, true, 0, 0, {{46, 46, clRed}, {53, 53, clYellow}, {10, 10, clGray}, {90, 50, clGray}}},
       {bsStretched, true, 0, 0, {{10, 10, clRed}, {90, 10, clLime}, {10, 90, clBlue}, {90, 90, clYellow}}},
+      {bsTiledAndScrolled, true, 5, 5, {{2, 2, clYellow}, {7, 2, clBlue}, {7, 7, clRed}}},
+      {bsTiledAndScrolled, true, 25, 0, {{2, 2, clLime}, {7, 2, clRed}}},
+      {bsCentered, true, 7, 3, {{46, 46, clRed}, {53, 53, clYellow}, {39, 43, clGray}}},
+      {bsStretched, true, 30, 30, {{25, 25, clRed}, {90, 90, clYellow}}},
       {bsTiled, false, 0, 0, {{2, 2, clGray}, {50, 50, clGray}}},
   };
   for (const TCase& c : cases) {
@@ -91,13 +105,39 @@
     if (c.Picture) back.AssignImage(Quarters(), nullptr);
     back.Style = c.Style;
     TBitmap out(100, 100);
-    // The area is 100 x 100 at the origin, and clGray fills whatever no picture covers. Plain
-    // bsTiled gives the same colours with offsets 7,3 as with none. Worked points: tiled, (17,2)
+    // The area is 100 x 100 at the origin, and clGray fills whatever no picture covers. Offsets
+    // move bsTiledAndScrolled and leave the other styles in place. Worked points: tiled, (17,2)
     // reads picture pixel (7,2), lime; tiled and scrolled by 5 across, (2,2) reads (7,2), also
     // lime. Centred, the picture spans 45..54, so (46,46) is red. Stretched ten times, (90,10)
     // reads (9,1), lime.
     back.Draw(out.Canvas(), TRect(0, 0, 100, 100), c.HOffset, c.VOffset, 0, 0, 100, 100, clGray, true);
     for (const TProbe& p : c.Probes) EXPECT_EQ(At(out, p.X, p.Y), p.Color) << c.Style << " at " << p.X << "," << p.Y;
+  }
+}
+
+TEST(DocumentBackground, PlacesThePictureInAnAreaAwayFromTheOrigin) {
+  struct TCase {
+    TBackgroundStyle Style;
+    Integer HOffset;
+    std::vector<TProbe> Probes;
+  } cases[] = {
+      {bsTiled, 0, {{25, 16, clRed}, {30, 16, clLime}, {25, 21, clBlue}, {80, 51, clYellow}}},
+      {bsTiledAndScrolled, 5, {{25, 16, clLime}, {30, 16, clRed}}},
+      {bsCentered, 0, {{49, 30, clRed}, {56, 37, clYellow}, {25, 16, clGray}}},
+      {bsStretched, 0, {{33, 20, clRed}, {70, 20, clLime}, {33, 48, clBlue}, {70, 48, clYellow}}},
+  };
+  // Tiles start at (23,14), off the canvas's own grid of tens. Centred, the picture spans 48..57
+  // across and 29..38 down.
+  const TRect area = Bounds(23, 14, 60, 40);
+  for (const TCase& c : cases) {
+    TVLBackground back(false);
+    back.AssignImage(Quarters(), nullptr);
+    back.Style = c.Style;
+    auto out = Filled(100, 100, clWhite);
+    back.Draw(out->Canvas(), area, c.HOffset, 0, area.Left, area.Top, area.Width(), area.Height(), clGray, true);
+    for (const TProbe& p : c.Probes) EXPECT_EQ(At(*out, p.X, p.Y), p.Color) << c.Style << " at " << p.X << "," << p.Y;
+    EXPECT_EQ(At(*out, 22, 13), clWhite) << c.Style;
+    EXPECT_EQ(At(*out, 83, 54), clWhite) << c.Style;
   }
 }
 
@@ -139,6 +179,33 @@
   EXPECT_EQ(At(small, 99, 99), clLime);
 }
 
+TEST(DocumentBackground, RepaintingAPartMatchesTheWholeInEachStyle) {
+  const TRect part(33, 36, 71, 64);
+  for (TBackgroundStyle style : {bsStretched, bsTiled, bsTiledAndScrolled, bsCentered}) {
+    TVLBackground back(false);
+    back.AssignImage(Quarters(), nullptr);
+    back.Style = style;
+    auto whole = Filled(100, 100, clWhite);
+    back.Draw(whole->Canvas(), TRect(0, 0, 100, 100), 7, 3, 0, 0, 100, 100, clGray, true);
+    auto inPlace = Filled(100, 100, clWhite);
+    back.Draw(inPlace->Canvas(), part, 7, 3, 0, 0, 100, 100, clGray, true);
+    auto buffer = Filled(part.Width(), part.Height(), clWhite);
+    back.Draw(buffer->Canvas(), part, 7, 3, 0, 0, 100, 100, clGray, false);
+    // Every fifth pixel, which keeps clear of the stretched picture's colour edges at 50.
+    for (Integer y = 37; y < part.Bottom; y += 5)
+      for (Integer x = 37; x < part.Right; x += 5) {
+        const TColor expected = At(*whole, x, y);
+        EXPECT_EQ(At(*inPlace, x, y), expected) << style << " at " << x << "," << y;
+        EXPECT_EQ(At(*buffer, x - part.Left, y - part.Top), expected) << style << " at " << x << "," << y;
+      }
+    // One pixel beyond each side of the part.
+    EXPECT_EQ(At(*inPlace, 32, 50), clWhite) << style;
+    EXPECT_EQ(At(*inPlace, 71, 50), clWhite) << style;
+    EXPECT_EQ(At(*inPlace, 50, 35), clWhite) << style;
+    EXPECT_EQ(At(*inPlace, 50, 64), clWhite) << style;
+  }
+}
+
 TEST(DocumentBackground, PrintedTilesKeepTheirSizeInInches) {
   TVLBackground back(false);
   back.AssignImage(Quarters(), nullptr);
@@ -163,3 +230,28 @@
   EXPECT_EQ(At(centred, 55, 55), clYellow);
   EXPECT_EQ(At(centred, 5, 5), clGray);
 }
+
+TEST(DocumentBackground, PrintsByTheAreaNotByThePartOrThePage) {
+  struct TCase {
+    TBackgroundStyle Style;
+    TRect Part, Area;
+    std::vector<TProbe> Probes;
+  } cases[] = {
+      // Half of an area shows that half of the picture, placed as for the whole.
+      {bsCentered, {50, 0, 100, 100}, {0, 0, 100, 100}, {{55, 45, clLime}, {55, 55, clYellow}, {70, 45, clGray}}},
+      {bsStretched, {0, 50, 100, 100}, {0, 0, 100, 100}, {{20, 65, clBlue}, {80, 65, clYellow}}},
+      // Centred here, the 20 x 20 picture spans 40..59 across and 50..69 down.
+      {bsCentered, {10, 30, 90, 90}, {10, 30, 90, 90}, {{45, 55, clRed}, {55, 65, clYellow}, {15, 35, clGray}}},
+      {bsTiledAndScrolled, {10, 10, 90, 90}, {10, 10, 90, 90}, {{14, 14, clRed}, {24, 14, clLime}, {34, 14, clRed}}},
+  };
+  TVLScreenAndDevice sad;
+  sad.ppixDevice = sad.ppiyDevice = 192;
+  for (const TCase& c : cases) {
+    TVLBackground back(false);
+    back.AssignImage(Quarters(), nullptr);
+    back.Style = c.Style;
+    auto page = Filled(100, 100, clWhite);
+    back.Print(page->Canvas(), c.Part, c.Area, sad, clGray);
+    for (const TProbe& p : c.Probes) EXPECT_EQ(At(*page, p.X, p.Y), p.Color) << c.Style << " at " << p.X << "," << p.Y;
+  }
+}
